The options dialog's Cancel test promises that every value is kept, but it never types into the density, the grid steps, the name display box or an override that is already set. A Cancel that let one of those through would go unnoticed. The test should change these too, check that they are kept, and check that the dialog shows the kept values when it opens again.

CancelKeepsEveryValueAndWritesNoBigStep changes five controls before it presses Cancel: the radius, the big step, the autosave period, the stack shifting box and the type number of override slot 0. The density is set to 20 by SetAirBrush(10, 20), but it is neither typed over nor read afterwards. The grid steps, the name display box and the override file names do not occur in the script at all. The test's name therefore claims more than its checks hold.

Suppose Cancel wrongly took the density over from its edit. Under the present lines nobody types a density, so the edit still holds 20 and the test passes. With the new lines the script types 3, and GetAirBrushRate() would return 3 where 20 is expected. The grid is the same kind of case: the test sets 16 and 24, the script types 32 and 8, and a leak would show up as 32 or 8 after the dialog closes.

I extend this test instead of writing a second one, because its setup, its script and its name already describe this behaviour. The values I add differ from what the editor would probably have by itself, so a check cannot pass merely because a default came back. That is why the grid steps and the override in slot 4 are set before the dialog opens. I also switch EDIT_DRAW_NAMES on first: the click on its box then goes from on to off, while the click on the stack shifting box goes from off to on, so a leak in either direction is caught. For overrides I use slot 4 for the file name, since the test itself decides what stands there. Slot 0 keeps its present check on the type number, and I make no assumption about its initial file name.

The editor's values alone do not tell what the user sees next. A dialog could leave the editor untouched and still remember the typed text for its next opening. So I open it a second time after the checks and compare its controls with the kept values: 10 and 20 for the brush, 90 for the big step, 60 for the period, 16 and 24 for the grid. The period reads 60 there because the dialog shows seconds, while GetAutoSavePeriod() returns 60000 milliseconds. The second script also ends with Cancel, so it changes nothing itself.

One comment needs a small correction. It says that the test sets neither "the step" nor the period, and once the test calls SetGridSteps, that wording is ambiguous, so it should say the big step. The store check with the default -1 stays as it is. I add no store checks for the grid or the overrides: the test sets those values itself, and the editor may rightly write them.

@@ -119,17 +119,28 @@
 TEST_P(OptionsTest, CancelKeepsEveryValueAndWritesNoBigStep) {
   MAP_EDIT& edit = Started(GetParam());
   edit.SetAirBrush(10, 20);
+  edit.SetGridSteps(16, 24);
+  // Names start on and shifting starts off, so the two clicks below go opposite ways.
+  edit.SetEditFlag(EDIT_DRAW_NAMES, true);
+  edit.SetOverride(4, VID_OBJECT_B, "vid\\other.vid");
   Answer([&](HWND dialog) {
     ASSERT_TRUE(TypeText(dialog, kRadius, "99"));
+    ASSERT_TRUE(TypeText(dialog, kDensity, "3"));
     ASSERT_TRUE(TypeText(dialog, kBigStepZ, "7"));
     ASSERT_TRUE(TypeText(dialog, kAutoSavePeriod, "5"));
+    ASSERT_TRUE(TypeText(dialog, kGridStepX, "32"));
+    ASSERT_TRUE(TypeText(dialog, kGridStepY, "8"));
+    ASSERT_TRUE(Click(dialog, kDrawName));
     ASSERT_TRUE(Click(dialog, kShiftStacks));
     ASSERT_TRUE(TypeText(dialog, kOverrideVid0, "3"));
+    ASSERT_TRUE(TypeText(dialog, kOverrideVid4, std::to_string(VID_OBJECT_A)));
+    ASSERT_TRUE(TypeText(dialog, kOverrideFile4, "vid\\a.vid"));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
   ASSERT_TRUE(OpenByCommand(CMD_OPTIONS));
   EXPECT_EQ(edit.GetAirBrushRadius(), 10);
-  // The test sets neither the step nor the period, so 90 and 60000 are what the start gave them.
+  EXPECT_EQ(edit.GetAirBrushRate(), 20);
+  // The test sets neither the big step nor the period, so 90 and 60000 are what the start gave.
   EXPECT_EQ(edit.GetBigStepZ(), 90);
   // -1 is handed in as the default, so getting it back means that the store has no entry, neither
   // the typed 7 nor the 90 in use.
@@ -137,6 +148,26 @@
   EXPECT_EQ(edit.GetAutoSavePeriod(), 60000);
   EXPECT_FALSE(edit.TestEditFlag(EDIT_SHIFT_STACKS));
   EXPECT_EQ(edit.GetOverrideVid(0), 0);
+  EXPECT_EQ(edit.GetGridStepX(), 16);
+  EXPECT_EQ(edit.GetGridStepY(), 24);
+  EXPECT_TRUE(edit.TestEditFlag(EDIT_DRAW_NAMES));
+  EXPECT_EQ(edit.GetOverrideVid(4), int(VID_OBJECT_B));
+  EXPECT_STREQ(edit.GetOverrideFile(4).c_str(), "vid\\other.vid");
+  // The next opening shows the kept values and not what was typed before Cancel.
+  Answer([&](HWND dialog) {
+    EXPECT_EQ(ControlText(dialog, kRadius), "10");
+    EXPECT_EQ(ControlText(dialog, kDensity), "20");
+    EXPECT_EQ(ControlText(dialog, kBigStepZ), "90");
+    EXPECT_EQ(ControlText(dialog, kAutoSavePeriod), "60");
+    EXPECT_EQ(ControlText(dialog, kGridStepX), "16");
+    EXPECT_EQ(ControlText(dialog, kGridStepY), "24");
+    EXPECT_TRUE(DLG_CHECK(dialog, kDrawName).IsChecked());
+    EXPECT_FALSE(DLG_CHECK(dialog, kShiftStacks).IsChecked());
+    EXPECT_EQ(ControlText(dialog, kOverrideVid4), std::to_string(VID_OBJECT_B));
+    EXPECT_EQ(ControlText(dialog, kOverrideFile4), "vid\\other.vid");
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  ASSERT_TRUE(OpenByCommand(CMD_OPTIONS));
 }
 
 // Every value of the dialog that the settings store keeps is in the store
